The head rank tests compare only freshly packed records, and those hold zeros behind the NUL of the length text. The record layout gives the bytes there no meaning, so a record may hold anything in them. A record key that let such bytes in, or that misjudged where the length text ends, could still pass the tests, although the sort order depends on it. The tests should hold numbering, keys and keyed comparison to ignoring whatever follows that NUL. A failed comparison should also show which two records disagree, not just their length texts.

KeyedComparisonIsTheRecordComparison promises that compare_keyed gives the sign of compare_sort_records, and it checks this for every pair of a set of records. The set comes from two descriptions and fourteen length texts, all built by packed, so there are 28 records. The length texts are well chosen for the six bytes that the key takes: some are shorter, "123456" fills the six bytes exactly, and others go on past them.

The weakness is in what follows the length text. packed calls pack_sort_record_fields, and the packing writes zeros after the length text's NUL. The record layout, however, says that the bytes after that NUL carry no meaning, and the comparison is specified to stop at the NUL. The tests therefore try only one of the contents that a valid record may have there, and it is the most forgiving one.

Zeros hide two kinds of mistake. The first is a key that copies six bytes without clearing those behind the NUL. For "120" the six bytes are 31 32 30 00 00 00 in hexadecimal whether they are cleared or not, so the key comes out right by luck. The second is a misplaced end of the text. If the key wrongly said that "120" had not ended, the comparison would go on to the later bytes, find a zero in both records and still answer zero. The present checks accept both mistakes.

Other leftover bytes expose them. With '9' behind the NUL the first six bytes for "120" are 31 32 30 00 39 39, and a key that fails to clear the tail differs from that of the zero-filled record while compare_sort_records calls the two equal. The byte 0x01 matters for another reason: key_of finds the NUL with a subtraction across the whole word, and a 0x01 directly above a zero byte is falsely marked as zero too. The code is right because it takes the lowest mark, and a test should hold it to that. I also use 0xFF, which has the high bit set, and keep zero as the ordinary case.

I make these records with a small helper, with_leftover, which takes a packed record and sets every byte behind the NUL to one value. Writing raw 121-byte records by hand would be harder to read and would repeat the layout in the test. The helper finds the NUL with std::strlen from sort_length_offset, then fills up to sort_record_size. A length text of 23 characters would leave nothing to fill, and std::memset with a size of zero is harmless there.

In the comparison test each of the 28 combinations now comes with four leftover values, which makes 112 records and 12544 pairs. That is still small work for a unit test. The expected value remains the sign of compare_sort_records, so I add no second definition of the order. Pairs such as "120" with '9' behind it and "120" with 0x01 behind it must compare equal, and "120" against "120.5" must keep its order whatever follows either text.

The sign check alone does not say which half of the key is wrong, so I also want a test on key_of itself. For each length text it takes the key of the zero-filled record and requires the same key and the same length_text_ended from every leftover variant. It also ties the flag to the text: the flag must be true exactly when the length is below key_length_bytes. So "12345" must report an ended text, and "123456" must not, because its NUL lies just behind the six bytes. The rank passed in is a fixed 7, since no head_ranks object is needed for this. The length texts move out of the comparison test so that both tests use one list.

Numbering deserves one check as well. The first test already gives the BEAM head a different length text and expects number 0 again. Passing the same record with '9' behind its NUL must also return 0, because a head ends before the length text. The check stands before the plate is numbered, so a wrongly added head would also shift the number expected for the plate.

Finally, the failure message needs attention. It prints only the two length texts, so an ANGLE record and a BEAM record of length "120" already read as "120 / 120", and with leftovers the four variants of one record would look the same too. I print the whole text of each record up to its NUL and the value of its last byte, which is the leftover for all the length texts used here. The last byte always lies inside the record, so the message needs no bounds check of its own. Only the tests change, and the checks they make today all stay.

@@ -16,6 +16,31 @@
     return record;
 }
 
+// Length texts that end within the key's six bytes, at its end, or go on
+// past it.
+const char* const length_texts[] = {
+    "",          "1",       "120", "120.5",   "12345",    "123456",    "1234567",
+    "1234567.5", "1234568", "(-)", "9999999", "99999999", "123456.25", "123456.125"};
+
+// Bytes to leave behind a length text's NUL: 0x01 there looks like one more
+// zero byte to the borrow test of key_of.
+const char leftovers[] = {'\0', '\x01', '9', '\xFF'};
+
+// The record with each byte behind its length text's NUL set to leftover;
+// those bytes carry no meaning.
+sort_record with_leftover(sort_record record, char leftover) {
+    const std::size_t behind =
+        sort_length_offset + std::strlen(record.bytes + sort_length_offset) + 1;
+    std::memset(record.bytes + behind, leftover, sort_record_size - behind);
+    return record;
+}
+
+// The record for a failure message: its text up to the NUL and its last byte.
+std::string shown(const sort_record& record) {
+    const int last = static_cast<unsigned char>(record.bytes[sort_record_size - 1]);
+    return "\"" + std::string(record.bytes) + "\" last byte " + std::to_string(last);
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -30,6 +55,7 @@
     EXPECT_EQ(ranks.number(beam), 0u);
     EXPECT_EQ(ranks.number(angle), 1u);
     EXPECT_EQ(ranks.number(packed(2, "W8X31", "96.5", "BEAM")), 0u);
+    EXPECT_EQ(ranks.number(with_leftover(beam, '9')), 0u);
     EXPECT_EQ(ranks.number(plate), 2u);
     ranks.rank();
     // Category 1 before 2; in category 2 ANGLE before BEAM.
@@ -59,15 +85,15 @@
 
 // The keyed comparison of records whose heads are ranked gives the sign of
 // the record comparison: heads apart, length texts that end within the
-// key's six bytes, at its end, or go on past it.
+// key's six bytes, at its end, or go on past it, and whatever bytes are
+// left over behind their NULs.
 TEST(HeadRanks, KeyedComparisonIsTheRecordComparison) {
-    const char* lengths[] = {"",        "1",        "120",       "120.5",     "12345",
-                             "123456",  "1234567",  "1234567.5", "1234568",   "(-)",
-                             "9999999", "99999999", "123456.25", "123456.125"};
     std::vector<sort_record> records;
     for (const char* description : {"ANGLE", "BEAM"})
-        for (const char* length : lengths)
-            records.push_back(packed(3, "W8X31", length, description));
+        for (const char* length : length_texts)
+            for (const char leftover : leftovers)
+                records.push_back(
+                    with_leftover(packed(3, "W8X31", length, description), leftover));
     head_ranks ranks;
     for (const sort_record& record : records)
         ranks.number(record);
@@ -77,7 +103,24 @@
             record_key ka = key_of(ranks.rank_of_head(a), a);
             record_key kb = key_of(ranks.rank_of_head(b), b);
             ASSERT_EQ(sign(compare_keyed(ka, a, kb, b)), sign(compare_sort_records(a, b)))
-                << a.bytes + sort_length_offset << " / " << b.bytes + sort_length_offset;
+                << shown(a) << " / " << shown(b);
+        }
+    }
+}
+
+// The key takes nothing from behind the length text's NUL, and says whether
+// the length text ended within it.
+TEST(HeadRanks, KeyTakesNothingFromBehindTheLengthText) {
+    for (const char* length : length_texts) {
+        const sort_record clean = packed(3, "W8X31", length, "BEAM");
+        const record_key expected = key_of(7, clean);
+        EXPECT_EQ(expected.length_text_ended, std::strlen(length) < key_length_bytes)
+            << shown(clean);
+        for (const char leftover : leftovers) {
+            const sort_record record = with_leftover(clean, leftover);
+            const record_key made = key_of(7, record);
+            EXPECT_EQ(made.key, expected.key) << shown(record);
+            EXPECT_EQ(made.length_text_ended, expected.length_text_ended) << shown(record);
         }
     }
 }
